The emulator's pixel range can only be given as its first and last pixel, so a frame of a certain length means working out the inclusive last pixel by hand, where an off-by-one is easy. Add a --pixels option that gives the number of pixels from --start-pixel. Refuse it together with --end-pixel, or when the range would pass pixel 65535.

The range is declared through start-pixel and end-pixel, with end-pixel described as the last pixel and defaulting to 3693. Both ends are inclusive, so the frame length is end minus start plus one. Someone who wants 512 pixels from pixel 100 has to pass --end-pixel 611. The natural slip, 612, satisfies start <= end <= 65535 and quietly gives 513 pixels. A test that cares about frame length wants to state that length directly.

I compute end from start and the count before the existing range check, so the rest of the setup still receives a first and a last pixel. EmulatorOptions holds startPixel and endPixel and has no field for a count, so this keeps the option inside argument handling. With --start-pixel 100 --pixels 512, end becomes 611. A run without --pixels skips the new block and keeps the end it has today. The new option has no declared default, because a default there would compete with 3693.

Giving both --pixels and --end-pixel is ambiguous, so I refuse the pair even when the values agree, rather than let one silently win. The count goes through readInt with a minimum of 1, since an inclusive range cannot be empty; --pixels 0 therefore gets the usual whole-number message. The upper bound needs care: readInt puts no maximum on a qint64, so adding first and checking afterwards could overflow. I test start against 65535 first, then compare the count with 65536 - start, and add only when both hold. From --start-pixel 65000, 536 pixels end exactly at 65535, while 1000 are refused.

The comment on the range check credits readInt with making both ends non-negative. That is no longer precise once end can be computed, so its wording has to change. Tests should pin the 100 and 512 case, a count of 1 where both ends coincide, the 536 and 537 boundary from 65000, and the refusal of both options together with exit status 2.

@@ -67,6 +67,9 @@
          QStringLiteral("0")},
         {QStringLiteral("end-pixel"), QStringLiteral("Last pixel."), QStringLiteral("n"),
          QStringLiteral("3693")},
+        {QStringLiteral("pixels"),
+         QStringLiteral("Number of pixels from the first one, instead of --end-pixel."),
+         QStringLiteral("n")},
         {QStringLiteral("itime"), QStringLiteral("Integration time in microseconds."),
          QStringLiteral("us"), QStringLiteral("1000")},
         {QStringLiteral("itime-limits"),
@@ -161,7 +164,19 @@
         !readInt(parser, QStringLiteral("vanish-after"), 1, vanishAfter, error) ||
         !readInt(parser, QStringLiteral("noise"), 0, noise, error))
         return fail(error);
-    // readInt has already made both ends non-negative, and with end at most 65535 the casts to int
+    if (parser.isSet(QStringLiteral("pixels"))) {
+        if (parser.isSet(QStringLiteral("end-pixel")))
+            return fail(QStringLiteral("--pixels and --end-pixel cannot be given together"));
+        qint64 pixelCount = 0;
+        if (!readInt(parser, QStringLiteral("pixels"), 1, pixelCount, error))
+            return fail(error);
+        // Checked before the sum below, which could overflow for huge values. The last pixel is
+        // part of the range, so --start-pixel 100 --pixels 512 ends at 611.
+        if (start > 65535 || pixelCount > 65536 - start)
+            return fail(QStringLiteral("--pixels must not take the range beyond pixel 65535"));
+        end = start + pixelCount - 1;
+    }
+    // Both ends are non-negative by now, and with end at most 65535 the casts to int
     // below stay in range. For example, --start-pixel 10 --end-pixel 5 fails here.
     if (end < start || end > 65535)
         return fail(QStringLiteral("the pixel range must satisfy start <= end <= 65535"));
